The part of the phone registration screen's `viewDidLoad` that sets out the form is hard to change safely. Each row works out its position by reading back the frame of the view above it, so inserting or resizing a row means touching its neighbours. Label and resend button styling, with bare numbers for heights, fonts and greys, is mixed in with the wiring of delegates and targets. Please restructure it so that row positions are worked out in one place and styling is separate from wiring. The screen must look and behave exactly as it does today.

The form section of `viewDidLoad` does three jobs at once. It works out where each row goes, it gives the controls their fonts, colours and pictures, and it connects them to the screen as delegate and target. None of these jobs is difficult, but they alternate line by line, so a reader who wants to know one of them has to read all three.

The positions are the most fragile part. A mutable `y` starts at the bottom of the navigation bar plus `kTopGap`, and it is then reassigned before each later row from `cg::RectGetMaxY` of the view above. The number label depends on `sentLabel`, the code row depends on `phoneNumberLabel_`, the password row depends on `codeBox`, and the complete button depends on `pswBox`. If someone inserts a row, they also have to change which view the following row reads. If they forget, the two rows overlap and the compiler says nothing.

The code row has a second calculation inside it. `codeBoxWidth` subtracts `kResendWidth` and `kResendGap` from the width, and the resend button then finds its left edge by reading the box's right edge and adding the gap again. The inset of a field inside its box is also written out twice, once for the code and once for the password, with only the width differing.

The styling has the same problem on a smaller scale. Both labels go through the same steps of frame, font, grey and text, with the values 15, 12 and 0.4 for the first and 18, 14 and 0.2 for the second written in place. The resend button needs several statements for its look before its enabled state and its target are set.

I want one object to own the running position. `RowStack` takes the left edge, the width and the top, and its `next` function returns a row placed a given gap below the previous one and remembers where that row ends. With this, `viewDidLoad` asks for rows in the order in which they appear, and no row has to know which view stands above it. Inserting a row becomes one more call in the right place.

A row is returned as a small `Row` value and not directly as a `cg::Rect`, because the code row has to be divided. `leading` gives the part that remains after something is placed at the right end with a gap, and `trailing` gives that right end. Both are computed from the same row, so the button no longer depends on reading the box's frame back. A plain rectangle would have left that arithmetic in `viewDidLoad`.

Private member functions for each section would be the obvious alternative. They would need declarations in the class header, though, and nothing outside the implementation has any use for them. Helpers in the unnamed namespace are enough, since each one takes what it needs as arguments and returns a view or a frame. `viewDidLoad` still assigns the members itself, so it stays clear where `smsInput_`, `smsCodeBtn_` and the others come from.

I also considered moving the helpers into `TAVOAccountFormControls`, which already builds the input boxes and fields. That would make them a shared interface for the other account screens, and I would first have to check that those screens want the same rows and greys. For now the helpers are written for this one form, and they can be moved later if another screen turns out to need them.

Take a view 320 points wide, with a navigation bar that ends at 64. Under the present lines the width is 290, the first label starts at 89 and ends at 104, and the number label runs from 106 to 124. The code row runs from 139 to 182, the password row starts at 197, and the complete button starts at 255. With `RowStack` the first call adds 25 to 64 and gets 89. The following gaps of 2, 15, 15 and 15, with the same heights, give 106, 139, 197 and 255 again.

The horizontal division agrees as well. At the same width the code box starts at 15 and is 165 wide, so it ends at 180, and the present code places the button at 185. `trailing` computes 15 + 290 - 120, which is also 185. On a view 375 points wide the row is 345, the box is 220 wide and ends at 235, and both ways of computing put the button at 240. The code field inside the box is 24 points narrower than the box in both versions.

One difference is worth thinking through. The present code reads each bottom edge back from the view's frame, whereas `RowStack` adds up the numbers it handed out. These would diverge only if a view changed the frame it was given, or if fractional positions were rounded differently on the way through the layer. The gaps and heights here are whole numbers, so with a whole-number bar position I expect identical results.

The order of the remaining steps matters too, and I keep it. The subviews are added to the page in the same sequence, so the drawing order does not change. Each field gets its delegate before it is put into its box, as it does now. The resend button still starts disabled in `viewDidLoad`, next to its target, because that belongs to the count-down and not to the look. The reason for giving the disabled title the same grey moves together with the colours into `resendButton`, so the explanation stays beside the code that it explains.

The fixed numbers for the labels and the resend button become named constants next to the helpers. The existing public constants of the class, such as `kRowGap` and `kResendWidth`, keep their names and values, because other code may read them. I also include the geometry header directly, since the helpers now name `cg::Rect` themselves, and I adjust the opening comment so that it says where the rows come from.

A test for this should pin down frames. It can load the view and check that the number label, the code box, the password box and the complete button are separated by `kRowGap`, that the resend button starts `kResendGap` after the code box, and that it ends at the right margin. Running those checks at two widths would cover the division of the code row. The existing checks on the resend title and the callers that set the phone number use only public members that keep their meaning, so they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the SMS-code step of phone registration. viewDidLoad stacks the number, the code field
- * with its resend button, the password field and the complete button from top to bottom, then
+ * with its resend button, the password field and the complete button from top to bottom: RowStack
+ * hands out the rows, the helpers beside it style the controls, and viewDidLoad wires them, then
  * starts a count-down that keeps resend disabled. Each tick reschedules itself through a weak
  * pointer, so a released screen stops counting. Submitting hands the number, code and password to
  * the base class. Its answers come back through the regOK, bind and routers-list overrides, which
@@ -12,12 +13,95 @@
 #include "core/app/TAVOLocalizedString.h"
 #include "core/app/TAVORouterPreference.h"
 #include "management/facade/TAVOAccountManager.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "screens/account/TAVOAccountFormControls.h"
 
 namespace {
 using Form = TAVOAccountFormControls;
+using PhoneReg = TAVOArdoAccountPhoneRegViewController;
+
+// The notice that a code was sent, and the number just below it. Greys are white levels, 0 to 1.
+constexpr double kNoticeHeight = 15;
+constexpr double kNoticeFontSize = 12;
+constexpr double kNoticeGrey = 0.4;
+constexpr double kNumberGap = 2;
+constexpr double kNumberHeight = 18;
+constexpr double kNumberFontSize = 14;
+constexpr double kNumberGrey = 0.2;
+// The resend button's title, and the caps of its stretched background picture.
+constexpr double kResendFontSize = 12;
+constexpr double kResendGrey = 0.2;
+constexpr long kResendCap = 7;
+
+// One row of the form, or a part of one, in the page's coordinates.
+struct Row {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    cg::Rect frame() const { return cg::RectMake(x, y, width, height); }
+    // What is left of the row when its right end goes to a part `endWidth` wide, `gap` away.
+    Row leading(double endWidth, double gap) const { return {x, y, width - endWidth - gap, height}; }
+    // The right end of the row, `endWidth` wide.
+    Row trailing(double endWidth) const { return {x + width - endWidth, y, endWidth, height}; }
+};
+
+// Hands out full-width rows from top to bottom. Only the stack knows where the last row ended, so
+// a row can be inserted or resized without touching the rows around it.
+class RowStack {
+public:
+    RowStack(double x, double width, double top) : x_(x), width_(width), bottom_(top) {}
+
+    // The next row, `gap` below the previous one; the first is `gap` below the top.
+    Row next(double gap, double height) {
+        const Row row{x_, bottom_ + gap, width_, height};
+        bottom_ = row.y + row.height;
+        return row;
+    }
+
+private:
+    double x_;
+    double width_;
+    double bottom_;
+};
+
+ui::LabelPtr greyLabel(const Row& row, const std::string& text, double fontSize, double grey) {
+    auto label = ui::Label::create(row.frame());
+    label->setText(text);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->setTextColor(ui::Color::white(grey));
+    return label;
+}
+
+// The frame of a field inside the box that fills the row: relative to the box and inset on each
+// side.
+cg::Rect fieldFrame(const Row& row) {
+    return cg::RectMake(PhoneReg::kFieldInset, 0, row.width - 2 * PhoneReg::kFieldInset, row.height);
+}
+
+// An input box that fills the row and holds the field.
+ui::ImageViewPtr boxAround(const Row& row, const ui::TextFieldPtr& field) {
+    auto box = Form::inputBox(row.frame());
+    box->addSubview(field);
+    return box;
+}
+
+// The resend button's look only; its title and enabled state follow the count-down.
+ui::ButtonPtr resendButton(const Row& row) {
+    auto button = ui::Button::create(row.frame());
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(kResendFontSize));
+    button->setTitleColor(ui::Color::white(kResendGrey), ui::ControlStateNormal);
+    // The disabled colour matches the normal one because the count-down title is shown while the
+    // button is disabled.
+    button->setTitleColor(ui::Color::white(kResendGrey), ui::ControlStateDisabled);
+    if (auto image = ui::Image::imageNamed(PhoneReg::kResendImage))
+        button->setBackgroundImage(image->stretchableImageWithLeftCapWidth(kResendCap, kResendCap),
+                                   ui::ControlStateNormal);
+    return button;
+}
 }  // namespace
 
 std::shared_ptr<TAVOArdoAccountPhoneRegViewController> TAVOArdoAccountPhoneRegViewController::create() {
@@ -48,60 +132,37 @@
     // target.
     auto self = this->self<TAVOArdoAccountPhoneRegViewController>();
 
-    // Rows are stacked downward: y starts below the navigation bar, and each row begins at the
-    // previous row's bottom plus a gap.
-    const double width = view()->bounds().size.width - 2 * kMarginX;
-    double y = cg::RectGetMaxY(navBar()->frame()) + kTopGap;
-    auto sentLabel = ui::Label::create(cg::RectMake(kMarginX, y, width, 15));
-    sentLabel->setText(TAVOLocalizedString("has sent the verified code"));
-    sentLabel->setFont(ui::Font::systemFontOfSize(12));
-    sentLabel->setTextColor(ui::Color::white(0.4));
+    // Rows are stacked downward from the bottom of the navigation bar.
+    RowStack rows(kMarginX, view()->bounds().size.width - 2 * kMarginX, cg::RectGetMaxY(navBar()->frame()));
+    auto sentLabel = greyLabel(rows.next(kTopGap, kNoticeHeight), TAVOLocalizedString("has sent the verified code"),
+                               kNoticeFontSize, kNoticeGrey);
     view()->addSubview(sentLabel);
-    y = cg::RectGetMaxY(sentLabel->frame()) + 2;
-    phoneNumberLabel_ = ui::Label::create(cg::RectMake(kMarginX, y, width, 18));
-    phoneNumberLabel_->setFont(ui::Font::systemFontOfSize(14));
-    phoneNumberLabel_->setTextColor(ui::Color::white(0.2));
-    phoneNumberLabel_->setText(phoneNumber_);
+    phoneNumberLabel_ = greyLabel(rows.next(kNumberGap, kNumberHeight), phoneNumber_, kNumberFontSize, kNumberGrey);
     view()->addSubview(phoneNumberLabel_);
 
-    y = cg::RectGetMaxY(phoneNumberLabel_->frame()) + kRowGap;
-    // The code box and the resend button share one row. On a 320-point view, width is 290, so the
-    // box is 290 - 120 - 5 = 165 wide and the button starts 5 points after it.
-    const double codeBoxWidth = width - kResendWidth - kResendGap;
-    auto codeBox = Form::inputBox(cg::RectMake(kMarginX, y, codeBoxWidth, kRowHeight));
-    // The field's frame is relative to its box and is inset 12 points on each side.
-    smsInput_ = Form::plainField(cg::RectMake(kFieldInset, 0, codeBoxWidth - 2 * kFieldInset, kRowHeight),
-                                 TAVOLocalizedString("placeholder of inputing the verified code"),
+    // The code box and the resend button share one row. On a 320-point view the row is 290 wide, so
+    // the box is 290 - 120 - 5 = 165 wide and the button starts 5 points after it.
+    const Row codeRow = rows.next(kRowGap, kRowHeight);
+    const Row codePart = codeRow.leading(kResendWidth, kResendGap);
+    smsInput_ = Form::plainField(fieldFrame(codePart), TAVOLocalizedString("placeholder of inputing the verified code"),
                                  ui::ReturnKeyType::Next);
     smsInput_->setDelegate(self);
-    codeBox->addSubview(smsInput_);
-    view()->addSubview(codeBox);
-    smsCodeBtn_ = ui::Button::create(cg::RectMake(cg::RectGetMaxX(codeBox->frame()) + kResendGap, y, kResendWidth,
-                                                  kRowHeight));
-    smsCodeBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
-    smsCodeBtn_->setTitleColor(ui::Color::white(0.2), ui::ControlStateNormal);
-    // The disabled colour matches the normal one because the count-down title is shown while the
-    // button is disabled.
-    smsCodeBtn_->setTitleColor(ui::Color::white(0.2), ui::ControlStateDisabled);
-    if (auto image = ui::Image::imageNamed(kResendImage))
-        smsCodeBtn_->setBackgroundImage(image->stretchableImageWithLeftCapWidth(7, 7), ui::ControlStateNormal);
+    view()->addSubview(boxAround(codePart, smsInput_));
+    smsCodeBtn_ = resendButton(codeRow.trailing(kResendWidth));
     // Starts disabled; updateTimeout enables it only when the count reaches zero.
     smsCodeBtn_->setEnabled(false);
     smsCodeBtn_->addTarget(self, &TAVOArdoAccountPhoneRegViewController::resendSmsCode, "resendSmsCode",
                            ui::ControlEventTouchUpInside);
     view()->addSubview(smsCodeBtn_);
 
-    y = cg::RectGetMaxY(codeBox->frame()) + kRowGap;
-    auto pswBox = Form::inputBox(cg::RectMake(kMarginX, y, width, kRowHeight));
-    pswInput_ = Form::field(cg::RectMake(kFieldInset, 0, width - 2 * kFieldInset, kRowHeight),
-                            TAVOLocalizedString("set the Ardo account psw"), ui::ReturnKeyType::Done);
+    const Row pswRow = rows.next(kRowGap, kRowHeight);
+    pswInput_ = Form::field(fieldFrame(pswRow), TAVOLocalizedString("set the Ardo account psw"),
+                            ui::ReturnKeyType::Done);
     pswInput_->setSecureTextEntry(true);
     pswInput_->setDelegate(self);
-    pswBox->addSubview(pswInput_);
-    view()->addSubview(pswBox);
-
-    y = cg::RectGetMaxY(pswBox->frame()) + kRowGap;
-    completeButton_ = Form::actionButton(cg::RectMake(kMarginX, y, width, Form::kButtonHeight),
+    view()->addSubview(boxAround(pswRow, pswInput_));
+
+    completeButton_ = Form::actionButton(rows.next(kRowGap, Form::kButtonHeight).frame(),
                                          TAVOLocalizedString("complete to reg"), kButtonTitleSize);
     completeButton_->addTarget(self, &TAVOArdoAccountPhoneRegViewController::submitPhoneReg, "submitPhoneReg",
                                ui::ControlEventTouchUpInside);
